When a ward user cancels or admits a request while the queue is still loading, the mark can vanish. The row turns "CANCELLED" or "APPROVED", and then the reply of the search that was already running puts the old status back, because the server read the rows before the change. The user sees a settled request as open again and may act on it twice. A mark made on a listed row during a running search should survive that search's reply, including the cancellation reason. If the reply brings a different, newer status, the reply should win.

The provider changes its rows in two ways. A search replaces `admissionQueues_` as a whole with `found.result->data`, while `cancelQueueItem` and `admitted` find one row by id and write its status directly. Each way is sound by itself, but nothing coordinates them when they overlap in time.

The overlap is easy to reach, because `searchAdmissionQueue` suspends at its `co_await` and the old rows stay listed until the reply arrives. The screen calls `setSearchBody` when the header filter changes, and it calls `admitted` and `cancelQueueItem` from its dialogs. A cancellation can therefore finish between the start of a search and its reply.

The ticket does not help here. `if (!ticket) co_return;` drops a reply when a newer search has started or the provider is gone, but a mark starts no search. The ticket stays current, so the reply is stored even if the server read its rows before it handled the cancellation.

Take a row "q1" with the status "REQUESTED". A search starts, and while it waits the user cancels "q1" with the reason "No bed". The cancellation succeeds, and the row becomes "CANCELLED" with that reason. Then the search's reply arrives, still carrying "q1" as "REQUESTED". Under the present lines the assignment to `admissionQueues_` replaces everything, so "q1" reads "REQUESTED" again and the reason is lost, although the success toast has already been shown.

The simplest remedy would be to start a new search whenever a mark lands during a running one. The newer ticket would then discard the stale reply. However, the interface promises that a cancellation changes its row in place with no new search, and restarting would also make the user wait for a second request. I prefer to keep the one request and correct its reply.

To correct the reply, I need to know which marks were made while the search was running. `refreshKey_` says that some row changed, but not which one. Looking only for rows that read "CANCELLED" or "APPROVED" is not enough either: such a status may be much older than the search, and in that case the reply knows better. So the search has to remember what each listed row said when it started.

I take that record just after `prepareSearchBody()` and before the `co_await`, as a map from row id to status held in a local of the coroutine. It needs no new member, and it belongs to exactly one search, so a superseded search takes its own record with it. A page is sixteen rows, so copying the ids and statuses costs very little next to the request itself.

When the reply is accepted, `carryMarks` goes over the fresh rows before they are moved into `admissionQueues_`. A fresh row receives the listed row's status under two conditions. The reply must still show the status that the row had when the search started, and the listed row must have changed since then. In the example the record says "REQUESTED", the reply says "REQUESTED" and the listed row says "CANCELLED", so the stored row becomes "CANCELLED" with "No bed".

The first condition lets the server win when it knows something newer. Suppose "q1" is "REQUESTED" at the start, is marked "APPROVED" during the wait, and the reply says "CANCELLED". The reply differs from the recorded status, so it is kept as it came. The second condition covers the ordinary case: if "q1" was already "CANCELLED" when the search started, the record holds "CANCELLED" too, and whatever the reply says about that row stands.

Only the marked values are carried, not the whole listed row. The reply may hold a fresher note, priority or patient, and copying the old row over it would trade one stale value for several. The reason is copied only together with "CANCELLED", so an approved row keeps whatever reason the reply gave it. `markRow` holds this rule, and `cancelQueueItem` and `admitted` go through it as well, so a mark made directly and a mark carried over cannot drift apart. The two status words become constants for the same reason, and the request body still sends "CANCELLED".

Some rows need no handling. A row without an id cannot be marked, since `listed` matches by id, so it is left out of the record and skipped in the reply. A row that is new to the page has no recorded status and is taken from the reply unchanged. The first search starts with no rows, so its record is empty. A failed search never reaches the assignment, so the marked rows simply stay. `listed` now shares its lookup with the new helper, with the same match on the first row of that id.

One limit remains. If the cancelled row is not on the listed page when the server's answer comes, there is no row to mark, and so nothing to carry into a search that is running at that moment. The existing comment already treats such a row as no error. Closing this gap would need marks that outlive the page, which means state in the class, and I do not think that rare sequence justifies it here.

Nothing else has to change for callers. The signatures, the counters, the order of notifications and the number of requests stay the same. I do not raise `refreshKey_` when a mark is carried, because it was already raised when the row was marked, and the arriving page is announced through the usual `notifyListeners()` after `isLoading_` is cleared.

A test should hold back a search reply, cancel the listed "q1" with "No bed", release the reply with "q1" as "REQUESTED", and expect "CANCELLED" with the reason. The same sequence with `admitted("q1")` should end in "APPROVED". Two further cases should pin the other direction: a reply that brings a different status from the one at the start wins over the mark, and a search started after the mark stores the server's status as it comes. It is also worth checking that another field of the carried row, such as the note, comes from the reply.

@@ -2,13 +2,19 @@
  * Keeps one page of queue rows and marks single rows without reading the page again. The
  * constructor, a new filter and a page change all end in searchAdmissionQueue, which builds the
  * request from searchBody_ and page_ and stores a reply only while its ticket holds. Cancelling
- * and admitting instead look the row up by id, edit it, raise refreshKey_ and emit changed.
+ * and admitting instead look the row up by id, edit it, raise refreshKey_ and emit changed. A
+ * search that was already running then may answer with the row as it was before, so the marks made
+ * during its wait are repeated on its reply.
  */
 #include "core/inpatient/ipd_queue_list_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -20,6 +26,53 @@
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+
+constexpr const char* kCancelled = "CANCELLED";
+constexpr const char* kApproved = "APPROVED";
+
+// The statuses of the listed rows by row id, as they stand when a search starts.
+using StatusById = std::unordered_map<std::string, std::optional<std::string>>;
+
+StatusById statusesOf(const std::vector<AdmissionQueue>& rows) {
+    StatusById statuses;
+    for (const AdmissionQueue& row : rows) {
+        // A row without an id cannot be marked, since a mark finds its row by id.
+        if (row.id) statuses.emplace(*row.id, row.status);
+    }
+    return statuses;
+}
+
+// The first row of that id, or the end of the rows.
+template <class Rows> auto rowOf(Rows& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const AdmissionQueue& q) { return q.id && *q.id == id; });
+}
+
+// Puts a row to a status; the reason belongs to a cancellation and is left alone otherwise.
+void markRow(AdmissionQueue& row, const std::optional<std::string>& status,
+             const std::optional<std::string>& cancelledReason = {}) {
+    row.status = status;
+    if (status == kCancelled) row.cancelledReason = cancelledReason;
+}
+
+// Repeats on the rows of a reply the marks that the listed rows got since the search started.
+// Only the mark is carried; every other value of the row is the reply's.
+void carryMarks(const StatusById& atStart, const std::vector<AdmissionQueue>& shown,
+                std::vector<AdmissionQueue>& fresh) {
+    for (AdmissionQueue& row : fresh) {
+        if (!row.id) continue;
+        const auto before = atStart.find(*row.id);
+        // A status other than the one at the start is news from the server and wins.
+        if (before == atStart.end() || row.status != before->second) continue;
+        const auto marked = rowOf(shown, *row.id);
+        if (marked == shown.end() || marked->status == row.status) continue;
+        markRow(row, marked->status, marked->cancelledReason);
+    }
+}
+
+} // namespace
 
 IPDQueueListProvider::IPDQueueListProvider(std::string baseType, QObject* parent)
     : QObject(parent), baseType_(std::move(baseType)) {
@@ -41,6 +94,8 @@
     isLoading_ = true;
     notifyListeners();
     prepareSearchBody();
+    // Kept in the coroutine, so that each search compares with its own start.
+    const StatusById statusesAtStart = statusesOf(admissionQueues_);
     ResponseHelper<ListResponse<AdmissionQueue>> found;
     try {
         found = co_await IpdRepoImpl::instance().searchAdmissionQueue(searchBody_);
@@ -53,6 +108,9 @@
     // alone, since the newer one still needs it.
     if (!ticket) co_return;
     if (found.isSuccess && found.result) {
+        // The server may have read these rows before it handled a cancellation or an admission
+        // that finished during the wait.
+        carryMarks(statusesAtStart, admissionQueues_, found.result->data);
         admissionQueues_ = std::move(found.result->data);
         totalPage_ = found.result->totalPage;
         totalCount_ = found.result->totalCount;
@@ -73,8 +131,7 @@
 }
 
 AdmissionQueue* IPDQueueListProvider::listed(const std::string& id) {
-    const auto row = std::find_if(admissionQueues_.begin(), admissionQueues_.end(),
-                                  [&](const AdmissionQueue& q) { return q.id && *q.id == id; });
+    const auto row = rowOf(admissionQueues_, id);
     // The pointer goes into admissionQueues_ and holds only until a search replaces the rows, so
     // don't keep it across a co_await.
     return row == admissionQueues_.end() ? nullptr : &*row;
@@ -87,7 +144,7 @@
     if (id.empty() || reason.trimmed().isEmpty()) co_return false;
     QPointer<IPDQueueListProvider> self(this);
     CreateBodyAdmissionQueue body;
-    body.status = "CANCELLED";
+    body.status = kCancelled;
     body.cancelledReason = reason.toStdString();
     ResponseHelper<AdmissionQueue> reply;
     try {
@@ -104,11 +161,9 @@
         co_return false;
     }
     // Looked up only now, as a search may have replaced the rows during the wait. A row no longer
-    // on the page is no error: the cancellation still counts as done.
-    if (AdmissionQueue* row = listed(id)) {
-        row->status = "CANCELLED";
-        row->cancelledReason = body.cancelledReason;
-    }
+    // on the page is no error: the cancellation still counts as done. A search still running
+    // carries the mark over to its reply.
+    if (AdmissionQueue* row = listed(id)) markRow(*row, kCancelled, body.cancelledReason);
     Notifier::success(translate("Successfully"));
     ++refreshKey_;
     notifyListeners();
@@ -118,7 +173,7 @@
 void IPDQueueListProvider::admitted(const std::string& admissionQueueId) {
     AdmissionQueue* row = listed(admissionQueueId);
     if (!row) return;
-    row->status = "APPROVED";
+    markRow(*row, kApproved);
     ++refreshKey_;
     notifyListeners();
 }
